When a module is refused because a table, symbol, relocation, init or fini array or routine lies in the wrong place, the message says so but gives no address and no reason. The developer who built the module must work that out by hand. These refusals should keep their present wording and then state the address, the loaded segment it falls in and what is wrong there. Symbols should also be given by name, and so should a library that the version needs mention but the module does not need. Unprintable characters in quoted names, section names included, should show as question marks.

The checks know much more at the moment of refusal than they pass on. When a relocation is refused, `check_relocation` holds the address it would write to and the symbol index, yet the text is only that the relocation "writes outside its writable segments". The native loader puts this text into "not a loadable module (...)", so it is probably all that the person who built the module gets to read.

One sentence also covers several causes. A relocation place may lie in no segment, in a segment without `PF_W`, or so close to a segment's end that eight bytes do not fit. For a table, "lies outside the file bytes of its segments" covers both an address that nothing maps and an address in zero-filled memory. These faults have different remedies, and today they read the same.

The init and fini arrays are worse, because there the sentence can mislead. The condition also refuses a size that is not a multiple of `sizeof(Addr)`. An init array of 12 bytes that sits well inside a segment is therefore reported as lying outside its segments.

I want to keep each existing sentence intact and put the finding after it, following a colon. Anything that looks for the present wording at the start of the text, or as part of it, still finds it, while a comparison with the whole text would see the difference. `damaged` therefore takes an optional second argument, and calls that pass only one argument produce the text they produce now.

The explanation belongs in `Image`, since that class holds the segments and `text_relocations`. I prefer a separate `explain` method to having the lookups return a reason. The lookups run for every symbol defined in a section, thread-local ones aside, and for every relocation, and building strings on the successful path would be waste. `explain` runs only after a lookup has refused a range, so it costs nothing for a sound module.

`explain` needs to know what was asked of the range: file bytes, memory, writable memory or code. I use a small enum for this rather than the `writable` and `flags` parameters of `in_memory`, because each value corresponds to one phrase in the message. The writable case also consults `text_relocations`. Without that, it could blame a missing `PF_W` in a module where the lookup had accepted the segment's flags and refused the range for its length.

If segments overlap, `explain` reports the first loaded one that contains the start address. That is still a true statement, because the lookup failed for every loaded segment, including that one. The number given is the position in `segments`, counted from zero. The address just past a segment does not count as inside it, so a non-empty range that starts exactly there is reported as being in no loaded segment.

Take symbol 12, named `gauge_open`, with value 0x5000 and size 64, in a module whose last loaded segment is segment 3 and ends at 0x4800. The present lines give "damaged: symbol 12 lies outside its segments". The new lines give "damaged: symbol 12 lies outside its segments: gauge_open, 64 bytes at 0x5000, in no loaded segment". If the value is 0x47f0 instead, the ending becomes "64 bytes at 0x47f0, in segment 3, which ends at 0x4800".

Now take dynamic relocation 3, which writes at 0x1200 for that same symbol, where segment 1 holds the address but is read-only, and the module declares no text relocations. Today the text is "damaged: dynamic relocation 3 writes outside its writable segments". The new text goes on with ": 8 bytes at 0x1200, in segment 1, which is not writable, for symbol 12 (gauge_open)". That suggests an object built without position-independent code, and it names the symbol to search for.

Naming a relocation's symbol means that the relocation checks need more than a count. I replace the optional count with a small `Symbols` struct that holds the count and the file offsets needed to read a name. `check_symbols` returns it after checking the whole table, so a name read later comes from an entry that has already passed. A default `Symbols` has a count of zero, which keeps the present rule that a relocation naming a symbol fails when there is no symbol table. The packed relocations carry no symbol and simply pass an empty one.

There is one ordering trap. `check_relocation` tests the place before it tests the symbol index, and I keep that order so that the same fault is reported first. While it describes a bad place, the index may therefore still be out of range. The name is looked up only when the index is below the count, and otherwise the message leaves the symbol out. The refusal for a bad index gains the index and the number of symbols that the table holds.

Names come from the module itself, so they need some care before they go into a message. The section name helper already stops at a NUL, at the end of its table or at 64 characters. I move that loop into `Image` as `text` and use it for symbols and libraries too, instead of keeping a second copy. It also turns anything outside printable ASCII into a question mark. This is the one visible change for section names, and ordinary names such as `.text` are unaffected.

The version needs get the simplest improvement. When a record names a library that the module does not list as needed, the message now ends with that library, for example "libm.so.6". By that point `check_name` has accepted `vn_file`, so the text can be read directly from the string table.

Tests should pin down the ending for each cause: no segment, a read-only segment, a range that crosses a segment's end, a table in zero-filled memory and an entry point in a segment that is not executable. They should also cover a 12-byte init array, a symbol without a name, a relocation whose place and symbol index are both bad, and a name that contains a control character. Each case should check that the old sentence still comes first. A sound module must still give an empty string, because no condition that decides a refusal changes.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,7 +42,17 @@
 [[noreturn]] void cut_short(const std::string& what) {
   throw Refused{"cut short: " + what + " reach past the end of the file"};
 }
-[[noreturn]] void damaged(const std::string& what) { throw Refused{"damaged: " + what}; }
+// `detail` is what was found, set after the sentence that `what` makes.
+[[noreturn]] void damaged(const std::string& what, const std::string& detail = "") {
+  throw Refused{"damaged: " + what + (detail.empty() ? "" : ": " + detail)};
+}
+
+// An address as messages give it: 0x2f40.
+std::string hex(uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
 
 // a + b <= limit without overflow.
 bool fits(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
@@ -73,6 +84,20 @@
     return value;
   }
   bool in_file(uint64_t offset, uint64_t bytes) const { return fits(offset, bytes, size()); }
+
+  // The name at a file offset, for messages: up to its NUL or to `end`, where its table ends. The
+  // caller has checked that the table is in the file.
+  std::string text(uint64_t offset, uint64_t end) const {
+    std::string name;
+    // The limit of 64 characters keeps a name without a terminator from flooding the message.
+    for (uint64_t at = offset; at < end && name.size() < 64; ++at) {
+      const char c = read<char>(at);
+      if (!c) break;
+      // A damaged table can hold any bytes, and control characters do not belong in a message.
+      name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+  }
 
   // Holds program headers of every type in file order, so the lookups below pick out PT_LOAD
   // themselves.
@@ -110,6 +135,34 @@
     }
     return false;
   }
+  // What a range of addresses was looked up for: file_offset asks for file bytes, in_memory for
+  // memory alone, for memory the loader may write to, or for code.
+  enum class Need { kFileBytes, kMemory, kWritable, kCode };
+
+  // For messages, once a lookup has refused [address, address + bytes): the range, the loaded
+  // segment it starts in, and what is wrong there. "8 bytes at 0x1200, in segment 1, which is not
+  // writable". Segments are numbered from 0 in file order, whatever their type.
+  std::string explain(uint64_t address, uint64_t bytes, Need need) const {
+    // A size of one byte or none says nothing worth reading, so the address then stands alone.
+    const std::string range = (bytes > 1 ? std::to_string(bytes) + " bytes at " : "") + hex(address);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Phdr& s = segments[i];
+      // Stricter than the lookups at the end: the address just past a segment is not in it.
+      if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_memsz) continue;
+      // The lookup refused every segment, so the reason found for the first one holds even when
+      // segments overlap.
+      const std::string where = range + ", in segment " + std::to_string(i);
+      if (need == Need::kWritable && !(s.p_flags & PF_W) && !text_relocations)
+        return where + ", which is not writable";
+      if (need == Need::kCode && !(s.p_flags & PF_X)) return where + ", which is not executable";
+      // The flags are in order, so the range starts or runs past the bytes that were asked for.
+      // check_segments has made sure that neither sum wraps.
+      if (need == Need::kFileBytes) return where + ", whose file bytes end at " + hex(s.p_vaddr + s.p_filesz);
+      return where + ", which ends at " + hex(s.p_vaddr + s.p_memsz);
+    }
+    return range + ", in no loaded segment";
+  }
+
   // Set by read_dynamic, which therefore has to run before relocations are checked.
   bool text_relocations = false;
 
@@ -167,15 +220,8 @@
   // `name` is an offset into the names section, not a section index. An offset outside that
   // section gives an empty name, and the message then has just the number.
   if (header.e_shstrndx == SHN_UNDEF || name >= names.sh_size) return "";
-  std::string text;
-  // The caller has already checked that the names section is in the file. The limit of 64
-  // characters keeps a name without a terminator from flooding the message.
-  for (uint64_t at = names.sh_offset + name; at < names.sh_offset + names.sh_size && text.size() < 64; ++at) {
-    char c = image.read<char>(at);
-    if (!c) return text;
-    text += c;
-  }
-  return text;
+  // The caller has already checked that the names section is in the file.
+  return image.text(names.sh_offset + name, names.sh_offset + names.sh_size);
 }
 
 // The dynamic symbol count the section headers give, when they give one.
@@ -228,7 +274,8 @@
 
 Dynamic read_dynamic(Image& image, const Phdr& segment) {
   if (!image.file_offset(segment.p_vaddr, segment.p_filesz))
-    damaged("its dynamic section lies outside the file bytes of its segments");
+    damaged("its dynamic section lies outside the file bytes of its segments",
+            image.explain(segment.p_vaddr, segment.p_filesz, Image::Need::kFileBytes));
   Dynamic d;
   bool ended = false;
   // Stops before a partial entry: in 40 bytes the entries at 0 and 16 are read, and the 8 bytes
@@ -297,7 +344,9 @@
   // `bytes` is empty when times() overflowed while working out the table's size.
   if (!bytes) damaged("its " + what + " is larger than memory");
   auto offset = image.file_offset(address, *bytes);
-  if (!offset) damaged("its " + what + " lies outside the file bytes of its segments");
+  if (!offset)
+    damaged("its " + what + " lies outside the file bytes of its segments",
+            image.explain(address, *bytes, Image::Need::kFileBytes));
   return *offset;
 }
 
@@ -379,10 +428,29 @@
   return symbols;
 }
 
-void check_symbols(const Image& image, const Dynamic& d, uint64_t strings, uint64_t symbols) {
+// The dynamic symbol table as the relocation checks need it: how many symbols it holds, and where
+// to read their names for messages. The defaults describe a module without a symbol table.
+struct Symbols {
+  uint64_t count = 0;
+  uint64_t at = 0;            // file offset of the first entry
+  uint64_t strings = 0;       // file offset of the string table
+  uint64_t string_bytes = 0;  // size of the string table
+};
+
+// The name of symbol `index` for messages, empty when it has none. The index has to be below the
+// count, and the symbol's name offset must have been checked.
+std::string symbol_name(const Image& image, const Symbols& symbols, uint64_t index) {
+  const Sym s = image.read<Sym>(symbols.at + index * sizeof(Sym));
+  if (s.st_name == 0) return "";
+  return image.text(symbols.strings + s.st_name, symbols.strings + symbols.string_bytes);
+}
+
+// Checks the `symbols` entries of the symbol table and hands the table on for the checks after it.
+Symbols check_symbols(const Image& image, const Dynamic& d, uint64_t strings, uint64_t symbols) {
   // The loop strides by sizeof(Sym), so another entry size would misread the table.
   if (d.syment != sizeof(Sym)) damaged("its symbol table's entries are not of this class");
   const uint64_t at = table(image, *d.symtab, times(symbols, sizeof(Sym)), "symbol table");
+  const Symbols checked{symbols, at, strings, d.strsz};
   for (uint64_t i = 0; i < symbols; ++i) {
     const Sym s = image.read<Sym>(at + i * sizeof(Sym));
     // Name offset 0 means the symbol has no name.
@@ -392,20 +460,32 @@
     const bool defined = s.st_shndx != SHN_UNDEF && s.st_shndx < SHN_LORESERVE;
     // A thread-local symbol's value is an offset in the thread's block, not an address. The rest
     // are looked for in memory, since a variable may lie in zero-filled space.
-    if (defined && ELF64_ST_TYPE(s.st_info) != STT_TLS && !image.in_memory(s.st_value, s.st_size))
-      damaged("symbol " + std::to_string(i) + " lies outside its segments");
-  }
+    if (defined && ELF64_ST_TYPE(s.st_info) != STT_TLS && !image.in_memory(s.st_value, s.st_size)) {
+      const std::string name = symbol_name(image, checked, i);
+      damaged("symbol " + std::to_string(i) + " lies outside its segments",
+              (name.empty() ? "" : name + ", ") + image.explain(s.st_value, s.st_size, Image::Need::kMemory));
+    }
+  }
+  return checked;
 }
 
 // One relocation's place and symbol.
-void check_relocation(const Image& image, uint64_t offset, uint64_t symbol, std::optional<uint64_t> symbols,
+void check_relocation(const Image& image, uint64_t offset, uint64_t symbol, const Symbols& symbols,
                       const std::string& which, uint64_t index) {
   // Eight bytes are required at the place whatever the relocation's type.
-  if (!image.in_memory(offset, sizeof(Addr), true))
-    damaged(which + " relocation " + std::to_string(index) + " writes outside its writable segments");
+  if (!image.in_memory(offset, sizeof(Addr), true)) {
+    std::string detail = image.explain(offset, sizeof(Addr), Image::Need::kWritable);
+    // The symbol itself is tested only below, so one that the table does not hold is left out here.
+    if (symbol != 0 && symbol < symbols.count) {
+      const std::string name = symbol_name(image, symbols, symbol);
+      detail += ", for symbol " + std::to_string(symbol) + (name.empty() ? "" : " (" + name + ")");
+    }
+    damaged(which + " relocation " + std::to_string(index) + " writes outside its writable segments", detail);
+  }
   // Symbol 0 means that no symbol is used, which is fine even without a symbol table.
-  if (symbol != 0 && (!symbols || symbol >= *symbols))
-    damaged(which + " relocation " + std::to_string(index) + " names a symbol its symbol table does not hold");
+  if (symbol != 0 && symbol >= symbols.count)
+    damaged(which + " relocation " + std::to_string(index) + " names a symbol its symbol table does not hold",
+            "symbol " + std::to_string(symbol) + ", where the table holds " + std::to_string(symbols.count));
 }
 
 #if defined(__x86_64__)
@@ -417,7 +497,7 @@
 // `relative`: how many relocations at the table's start the dynamic section
 // says are relative; the dynamic loader takes them as such without looking.
 template <class R>
-void check_relocations(const Image& image, Addr address, uint64_t bytes, uint64_t entry, std::optional<uint64_t> symbols,
+void check_relocations(const Image& image, Addr address, uint64_t bytes, uint64_t entry, const Symbols& symbols,
                        const std::string& which, uint64_t relative = 0) {
   // `bytes` must be a whole number of entries, because the loop divides by the entry size and
   // would pass over a remainder.
@@ -450,14 +530,15 @@
     // An even entry is itself the address of a word to relocate, and the words after it are left
     // to the bitmaps that follow.
     if ((entry & 1) == 0) {
-      check_relocation(image, entry, 0, 0, "packed", i);
+      // The packed form has no room for a symbol, so no symbol table is handed over.
+      check_relocation(image, entry, 0, {}, "packed", i);
       next = entry + sizeof(Relr);
       continue;
     }
     // After address 0x3000, `next` is 0x3008. The bitmap 0xB has bits 1 and 3 set besides its
     // mark, so the words at 0x3008 and 0x3018 are checked.
     for (unsigned bit = 1; bit <= kBits; ++bit)
-      if (entry >> bit & 1) check_relocation(image, next + (bit - 1) * sizeof(Relr), 0, 0, "packed", i);
+      if (entry >> bit & 1) check_relocation(image, next + (bit - 1) * sizeof(Relr), 0, {}, "packed", i);
     // Moves on by all 63 words whether or not their bits were set, so that bitmaps can follow one
     // another: 0x3008 becomes 0x3200.
     next += kBits * sizeof(Relr);
@@ -474,11 +555,17 @@
                 {d.preinit_array, d.preinit_arraysz, "preinit array"}};
   for (const auto& a : arrays)
     if (a.address && (a.bytes % sizeof(Addr) != 0 || !image.in_memory(*a.address, a.bytes)))
-      damaged(std::string("its ") + a.what + " lies outside its segments");
+      // A size that is no whole number of addresses is refused wherever the array lies, so it is
+      // told apart from a wrong place.
+      damaged(std::string("its ") + a.what + " lies outside its segments",
+              a.bytes % sizeof(Addr) != 0
+                  ? "its size is " + std::to_string(a.bytes) + " bytes, not a multiple of " + std::to_string(sizeof(Addr))
+                  : image.explain(*a.address, a.bytes, Image::Need::kMemory));
   // One byte is enough to place the entry point, and the segment holding it must be executable.
   for (const auto& [address, what] : {std::pair{d.init, "init routine"}, std::pair{d.fini, "fini routine"}})
     if (address && !image.in_memory(*address, 1, false, PF_X))
-      damaged(std::string("its ") + what + " lies outside its code");
+      damaged(std::string("its ") + what + " lies outside its code",
+              image.explain(*address, 1, Image::Need::kCode));
 }
 
 // The version tables: chains of records, each bounded by the file.
@@ -509,7 +596,8 @@
         }
       };
       if (std::none_of(d.needed.begin(), d.needed.end(), same_name))
-        damaged("its version needs name a library it does not need");
+        damaged("its version needs name a library it does not need",
+                image.text(strings + n.vn_file, strings + d.strsz));
       // vn_aux counts from the start of this record, while vna_next below counts from the current
       // auxiliary entry.
       Addr aux = address + n.vn_aux;
@@ -561,14 +649,13 @@
 
   // The symbol count has to be settled before symbols, relocations and versions, which are all
   // measured against it.
-  std::optional<uint64_t> symbols = check_hash_tables(image, d, symbols_from_sections);
+  const std::optional<uint64_t> count = check_hash_tables(image, d, symbols_from_sections);
+  // With no symbol table a count from elsewhere means nothing. The count of zero that `symbols`
+  // starts with then stands, and makes a relocation that names a symbol fail.
+  Symbols symbols;
   if (d.symtab) {
-    if (!symbols) damaged("it has a symbol table of no known size (no hash table)");
-    check_symbols(image, d, strings, *symbols);
-  } else {
-    // With no symbol table a count from elsewhere means nothing. Zero makes a relocation that
-    // names a symbol fail.
-    symbols = 0;
+    if (!count) damaged("it has a symbol table of no known size (no hash table)");
+    symbols = check_symbols(image, d, strings, *count);
   }
   if (d.rela) check_relocations<Rela>(image, *d.rela, d.relasz, d.relaent, symbols, "dynamic", d.relacount);
   if (d.rel) check_relocations<Rel>(image, *d.rel, d.relsz, d.relent, symbols, "dynamic", d.relcount);
@@ -584,7 +671,7 @@
   }
   if (d.relr) check_relr(image, d);
   check_arrays(image, d);
-  check_versions(image, d, strings, symbols);
+  check_versions(image, d, strings, symbols.count);
 }
 
 }  // namespace
